The numbering tests build their test panels at one size: a 3 × 4 grid, or a ring of three circles with eight LEDs each. With three rows, a mistake in the back-and-forth direction that depends on an even row count can go unnoticed when LED 0 is at the bottom or on the outermost circle. Please cover panels with an even number of rows and single lines, with whole numberings written out. Also check that the shape, shift, mirror and scrolling text tools draw the same on them, that frames survive a size change, and that the wiring check solves four-row panels.

The helper `numbered` is where the limit comes from. It calls `LedLayout::create` with three rows and with eight or four columns, and it places LED 0 with matching literals: -54 or -66 on a ring, and 3 or 2 spacings along a grid. A test that takes its layout from this helper gets one grid shape and one ring shape, whatever numbering it asks for.

Three rows are an unlucky choice for serpentine numberings. When LED 0 is at the bottom, line l of a rows-first numbering is drawn row 2 - l, so l and the drawn row are either both even or both odd. Code that took the direction of a line from the drawn row, instead of from the line counted from LED 0, would give the right answer by accident. With four rows, line l is drawn row 3 - l, and the two always differ in parity. The same holds for circles when the numbering starts on the outermost one.

The round trip in `mapping` does not close this gap. It checks that `indexAt` undoes `cellOf`, and a mistake made consistently in both functions passes that check. I want expectations that come from neither function, which means numberings written out by hand as they appear on the panel.

I therefore move the body of the helper into `panel`, which takes the row and column counts, and keep `numbered` as a thin call to it with the old sizes. Adding size parameters at the end of `numbered` would also work, but a test with its own size would then have to spell out the type and spacing first. The present calls in `mapping_data` stay as they are.

The literals have to become expressions without moving any existing panel. For a 3 × 4 grid with both signs negative, LED 0 is at (18, 12) today, and `columns - 1` and `rows - 1` times a spacing of 6 give the same point. For a ring starting on the outermost of three circles, -54 - 6 × 2 is the old -66. A ring of four circles starts at -72, and a 4 × 3 grid numbered from the bottom left starts at (0, 18).

The new `wholeNumbering` test gives each LED its own number as its value and compares `drawnCells` with the table. For the 4 × 3 grid, rows first from the bottom left and serpentine, the drawn rows read 11 10 9, then 6 7 8, then 5 4 3, then 0 1 2. If the direction came from the drawn row's parity, the bottom row, row 3, would run backwards and read 2 1 0, and the comparison would fail.

The table also holds single rows and a single column. Columns first on a single row makes each line one LED long, so going back and forth must change nothing and the numbers stay 0 1 2 3. For grids I also compare each LED's position with its cell times 6, because correct numbers drawn in the wrong places would still be wrong. Rings get no such position check here; their two tables of two circles pin down the order.

`LedLayout` documents serpentine as every second line starting next to where the line before it ended. That is a property I can check for each LED, so `mapping` now also asks `LedShapes::neighbours` whether the previous LED is adjacent to the current one. This covers the later line ends too, and on a ring it relies on the documented wrap at LED 0. It applies only to serpentine layouts, since a straight numbering jumps at each line end.

In `toolsDrawAsDrawn` the plain layout must have the same size as the layout under test, so it is now built from that layout's `rows()` and `columns()`. The end of the line and the slice of the middle row follow the column count as well. The comment there says that the line lights its drawn row and nothing else, yet on a grid the present check looks only at that row's four cells. I add a count of the lit LEDs, which makes the second half of the comment a real check.

The operations loop covers `ShiftForward`, `ShiftOut` and `MirrorColumns` today. Their counterparts `ShiftBack`, `ShiftIn` and `MirrorRows` depend on the drawn shape just as much, so they join the loop. I leave out `Clear`, `Fill` and `Invert`: they do not move anything, and `same` requires both lit and dark LEDs in the plain picture, which a cleared or filled frame does not have.

For shapes I add an outlined rectangle and a filled ellipse between cells (0, 0) and (2, 2), which exist on all the panels used there. The ellipse is filled for the sake of the ring, where ellipses are taken in the scene. Between those two points the outline passes too far from the LEDs of a three-circle ring to light any, whereas the filled form contains the LEDs at 45 degrees. For scrolling text, frame 2 puts the first column of the letter at column C - 2, so part of the letter is on the panel and the frame is neither dark nor equal to the still one.

Resizing deserves its own test, because `ChangeLayoutEdit::moved` combines two numberings and two sizes. The small helper `frameDrawn` turns a drawn picture into a frame. Going from 3 × 4 to 5 × 3 drops the fourth column with its two lit LEDs and leaves the two new rows dark; going to 2 × 5 drops the bottom row with three lit LEDs. The test also pins `KeepIndices`, where the frame is simply cut or extended with zeros. I start the dropped count at zero, so it does not matter whether the function sets it or adds to it.

In `solve_data` the loop goes from 64 to 128 combinations, with bit 6 choosing four rows instead of three. Value 64 is then a 4 × 3 grid and value 65 a ring of four circles with eight LEDs. `solve` has to build the believed layout at the wired panel's size, otherwise the tested LED numbers would belong to a different panel. The 4 × 3 grids mirror the 3 × 4 ones with rows and columns exchanged, so three or four clicks should identify them equally well. On the larger ring, LED 4 or LED 8 is the start of the second line in one of the two orders, which settles whether the numbering is serpentine.

The expectations rest on what the data classes document about drawn rows and columns, and I keep the existing checks at least as strict as they are. The one new include is `<numeric>`, for `std::iota`. What still has to be checked by running the suite is that the ring shapes agree between numberings despite rounding; the chosen points keep the LEDs well away from the half-distance limit, so I expect no borderline cases.

@@ -11,23 +11,42 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 Q_DECLARE_METATYPE(LedLayout)
 
 namespace {
 
-// A 3 × 4 grid or a ring of 3 circles × 8 LEDs, numbered from the corner or circle the spacings' signs give.
+// A grid or ring of rows × columns, numbered from the corner or circle the spacings' signs give.
+LedLayout panel(int rows, int columns, int order, bool serpentine, int rowSign, int columnSign,
+                LedLayout::eType type = LedLayout::Rectangle, double spacing = 6.0)
+{
+    LedLayout layout = LedLayout::create(type, rows, columns, spacing);
+    layout.setSpacings(rowSign * std::fabs(layout.rowSpacing()), columnSign * std::fabs(layout.columnSpacing()));
+    if (type == LedLayout::Ring)
+        layout.setFirstLedPosition(QPointF(0, rowSign > 0 ? -54.0 : -54.0 - spacing * (rows - 1)));
+    else
+        layout.setFirstLedPosition(QPointF(columnSign > 0 ? 0 : columns - 1, rowSign > 0 ? 0 : rows - 1) * spacing);
+    layout.setNumbering(LedLayout::eOrder(order), serpentine);
+    return layout;
+}
+
+// A 3 × 4 grid or a ring of 3 circles × 8 LEDs, numbered in the same way.
 LedLayout numbered(int order, bool serpentine, int rowSign, int columnSign,
                    LedLayout::eType type = LedLayout::Rectangle, double spacing = 6.0)
 {
-    const bool ring = type == LedLayout::Ring;
-    LedLayout layout = LedLayout::create(type, 3, ring ? 8 : 4, spacing);
-    layout.setSpacings(rowSign * std::fabs(layout.rowSpacing()), columnSign * std::fabs(layout.columnSpacing()));
-    if (ring)
-        layout.setFirstLedPosition(QPointF(0, rowSign > 0 ? -54 : -66));
-    else
-        layout.setFirstLedPosition(QPointF(columnSign > 0 ? 0 : 3, rowSign > 0 ? 0 : 2) * spacing);
-    layout.setNumbering(LedLayout::eOrder(order), serpentine);
-    return layout;
+    return panel(3, type == LedLayout::Ring ? 8 : 4, order, serpentine, rowSign, columnSign, type, spacing);
+}
+
+// The frame of the layout that looks like this, row after row of cells: drawnCells() the other way round.
+QVector<int> frameDrawn(const LedLayout& layout, const QVector<int>& drawn)
+{
+    QVector<int> values;
+    for (int led = 0; led < layout.ledCount(); ++led) {
+        const QPoint cell = layout.cellOf(led);
+        values.append(drawn.at(cell.y() * layout.columns() + cell.x()));
+    }
+    return values;
 }
 
 const int R = LedLayout::Rows, C = LedLayout::Columns;
@@ -86,6 +105,9 @@
         for (int led = 0; led < layout.ledCount(); ++led) {
             const QPoint cell = layout.cellOf(led);
             QCOMPARE(layout.indexAt(cell.y(), cell.x()), led);
+            // Back and forth, each LED is next to the one before it, also where a line ends.
+            if (layout.serpentine() && led > 0)
+                QVERIFY(LedShapes::neighbours(layout, led).contains(led - 1));
         }
         QCOMPARE(layout.indexAt(-1, 0), -1);
         QCOMPARE(layout.indexAt(0, layout.columns()), -1);
@@ -99,6 +121,41 @@
         }
     }
 
+    void wholeNumbering_data()
+    {
+        // The LEDs' numbers as drawn, row after row. With an even number of rows, a line counted from the bottom
+        // or the outermost circle is even where its drawn row is odd.
+        const auto add = dataColumns<LedLayout, QVector<int>>("layout", "numbers");
+        add("4 x 3, rows, bottom left, serp.", panel(4, 3, R, true, -1, 1), { 11, 10, 9, 6, 7, 8, 5, 4, 3, 0, 1, 2 });
+        add("4 x 3, rows, bottom right", panel(4, 3, R, false, -1, -1), { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+        add("4 x 3, rows, bottom right, serp.", panel(4, 3, R, true, -1, -1),
+            { 9, 10, 11, 8, 7, 6, 3, 4, 5, 2, 1, 0 });
+        add("4 x 3, columns, top right, serp.", panel(4, 3, C, true, 1, -1), { 8, 7, 0, 9, 6, 1, 10, 5, 2, 11, 4, 3 });
+        add("3 x 4, columns, bottom left", numbered(C, false, -1, 1), { 2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9 });
+        add("single row, from the right, serp.", panel(1, 4, R, true, 1, -1), { 3, 2, 1, 0 });
+        add("single row, columns first, serp.", panel(1, 4, C, true, 1, 1), { 0, 1, 2, 3 });
+        add("single column, from the bottom, serp.", panel(4, 1, C, true, -1, 1), { 3, 2, 1, 0 });
+        add("ring of 2 circles, rows, outermost first, alternating", panel(2, 8, R, true, -1, 1, ring),
+            { 15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7 });
+        add("ring of 2 circles, columns, outermost first, alternating anticlockwise",
+            panel(2, 8, C, true, -1, -1, ring), { 1, 14, 13, 10, 9, 6, 5, 2, 0, 15, 12, 11, 8, 7, 4, 3 });
+    }
+
+    // Every line of a numbering, not just its first two, on panels of several sizes.
+    void wholeNumbering()
+    {
+        const auto [layout, numbers] = fetchColumns<LedLayout, QVector<int>>("layout", "numbers");
+
+        QVector<int> leds(int(layout.ledCount()));
+        std::iota(leds.begin(), leds.end(), 0);
+        QCOMPARE(drawnCells(layout, leds), numbers);
+        if (layout.type() != LedLayout::Rectangle)
+            return;
+        // The grids' top left LED is at the origin, whichever corner LED 0 is in.
+        for (int led : leds)
+            QVERIFY(QLineF(layout.ledPositionOf(led), QPointF(layout.cellOf(led)) * 6.0).length() < 1e-9);
+    }
+
     void toolsDrawAsDrawn_data()
     {
         QTest::addColumn<LedLayout>("layout");
@@ -106,6 +163,8 @@
         QTest::newRow("grid from the bottom right, columns first, serpentine") << numbered(C, true, -1, -1);
         QTest::newRow("ring, alternating, anticlockwise") << numbered(R, true, 1, -1, ring);
         QTest::newRow("ring, columns first, alternating, outermost first") << numbered(C, true, -1, 1, ring);
+        QTest::newRow("grid of 4 rows from the bottom left, serpentine") << panel(4, 3, R, true, -1, 1);
+        QTest::newRow("ring of 4 circles, alternating, outermost first") << panel(4, 8, R, true, -1, 1, ring);
     }
 
     // Every tool gives the same picture as drawn on a numbering as on plain rows from the top left.
@@ -113,7 +172,8 @@
     {
         QFETCH(LedLayout, layout);
         const bool isRing = layout.type() == LedLayout::Ring;
-        const LedLayout plain = numbered(R, false, 1, 1, layout.type());
+        const int columns = layout.columns();
+        const LedLayout plain = panel(layout.rows(), columns, R, false, 1, 1, layout.type());
         QVERIFY(plain.ledPositionOf(1) != layout.ledPositionOf(1));
         const auto same = [&](const QVector<int>& onPlain, const QVector<int>& onLayout) {
             QVERIFY(onPlain.contains(1) && onPlain.contains(0));
@@ -121,11 +181,21 @@
         };
 
         // A line across the middle row lights that drawn row and nothing else.
-        const QPointF from = plain.ledPosition(1, 0), to = plain.ledPosition(1, isRing ? 2 : 3);
+        const QPointF from = plain.ledPosition(1, 0), to = plain.ledPosition(1, isRing ? 2 : columns - 1);
         const QVector<int> line = frameOf(layout, LedShapes::covered(layout, LedShapes::Line, from, to, false, false));
         same(frameOf(plain, LedShapes::covered(plain, LedShapes::Line, from, to, false, false)), line);
-        if (!isRing)
-            QCOMPARE(drawnCells(layout, line).mid(4, 4), QVector<int>(4, 1));
+        if (!isRing) {
+            QCOMPARE(drawnCells(layout, line).mid(columns, columns), QVector<int>(columns, 1));
+            QCOMPARE(int(line.count(1)), columns);
+        }
+
+        // The outline of a rectangle and a filled ellipse, both over the first three rows and columns.
+        const QPointF corner = plain.ledPosition(0, 0), opposite = plain.ledPosition(2, 2);
+        for (auto shape : { LedShapes::Rectangle, LedShapes::Ellipse }) {
+            const bool filled = shape == LedShapes::Ellipse;
+            same(frameOf(plain, LedShapes::covered(plain, shape, corner, opposite, filled, false)),
+                 frameOf(layout, LedShapes::covered(layout, shape, corner, opposite, filled, false)));
+        }
 
         const QVector<int> picture = frameOf(plain, { 0, 1, 2, 5, 6 });
         const QVector<int> moved = ChangeLayoutEdit::moved(picture, plain, layout);
@@ -135,9 +205,44 @@
 
         same(frameOf(plain, LedShapes::floodArea(plain, picture, 0)),
              frameOf(layout, LedShapes::floodArea(layout, moved, layout.indexAt(0, 0))));
-        for (auto op : { FrameOperations::ShiftForward, FrameOperations::ShiftOut, FrameOperations::MirrorColumns })
+        // Every operation that moves LEDs.
+        for (auto op : { FrameOperations::ShiftForward, FrameOperations::ShiftBack, FrameOperations::ShiftOut,
+                         FrameOperations::ShiftIn, FrameOperations::MirrorColumns, FrameOperations::MirrorRows })
             same(FrameOperations::apply(op, picture, plain), FrameOperations::apply(op, moved, layout));
-        same(TextFrames(plain, QStringLiteral("F")).still(), TextFrames(layout, QStringLiteral("F")).still());
+        const TextFrames plainText(plain, QStringLiteral("F")), text(layout, QStringLiteral("F"));
+        same(plainText.still(), text.still());
+        same(plainText.scrollFrame(2), text.scrollFrame(2)); // the letter's first two columns have come in
+    }
+
+    void otherSize_data()
+    {
+        const auto add = dataColumns<LedLayout, LedLayout, QVector<int>, QVector<int>, qint64>(
+            "from", "to", "drawn", "kept", "dropped");
+        const QVector<int> grid = { 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1 };
+        add("two rows more, a column less", numbered(R, true, -1, -1), panel(5, 3, C, true, 1, -1), grid,
+            { 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0 }, 2);
+        add("a row less, a column more", numbered(C, true, -1, 1), panel(2, 5, R, true, -1, 1), grid,
+            { 1, 0, 0, 1, 0, 0, 1, 0, 0, 0 }, 3);
+        add("ring, a circle less", numbered(R, true, -1, -1, ring), panel(2, 8, C, true, 1, -1, ring),
+            { 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1 },
+            { 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0 }, 3);
+    }
+
+    // A frame moved to a panel of another size and numbering keeps its picture where the two panels overlap.
+    void otherSize()
+    {
+        const auto [from, to, drawn, kept, dropped] =
+            fetchColumns<LedLayout, LedLayout, QVector<int>, QVector<int>, qint64>("from", "to", "drawn", "kept",
+                                                                                   "dropped");
+
+        const QVector<int> picture = frameDrawn(from, drawn);
+        qint64 droppedLit = 0;
+        QCOMPARE(drawnCells(to, ChangeLayoutEdit::moved(picture, from, to, &droppedLit)), kept);
+        QCOMPARE(droppedLit, dropped);
+        // Kept by number, the frame is only cut or filled up with dark LEDs.
+        QVector<int> byNumber = picture;
+        byNumber.resize(int(to.ledCount()));
+        QCOMPARE(ChangeLayoutEdit::moved(picture, from, to, nullptr, ChangeLayoutEdit::KeepIndices), byNumber);
     }
 
     void file_data()
@@ -180,13 +285,14 @@
     void solve_data()
     {
         const auto add = dataColumns<LedLayout, int>("wired", "believedOrder");
-        // Every numbering of a grid and of a ring, believed plain rows or plain columns.
-        for (int bits = 0; bits < 64; ++bits) {
+        // Every numbering of a grid and of a ring, of three rows and of four, believed plain rows or plain columns.
+        for (int bits = 0; bits < 128; ++bits) {
             const int type = bits & 1, order = bits >> 1 & 1, serpentine = bits >> 2 & 1, believed = bits >> 5 & 1;
             const int rowSign = bits & 8 ? -1 : 1, columnSign = bits & 16 ? -1 : 1;
-            QTest::addRow("%s %d%d%d%d, believed %d", type ? "ring" : "grid", order, serpentine, rowSign, columnSign,
-                          believed)
-                << numbered(order, serpentine, rowSign, columnSign, LedLayout::eType(type)) << believed;
+            const int rows = bits & 64 ? 4 : 3, columns = type ? 8 : 7 - rows;
+            QTest::addRow("%s %d x %d, %d%d%d%d, believed %d", type ? "ring" : "grid", rows, columns, order,
+                          serpentine, rowSign, columnSign, believed)
+                << panel(rows, columns, order, serpentine, rowSign, columnSign, LedLayout::eType(type)) << believed;
         }
         add("grid of LEDs a million apart", numbered(1, true, -1, 1, LedLayout::Rectangle, 1e6), 0);
     }
@@ -196,7 +302,8 @@
     {
         const auto [wired, believedOrder] = fetchColumns<LedLayout, int>("wired", "believedOrder");
         const double spacing = wired.type() == LedLayout::Ring ? 6.0 : std::fabs(wired.columnSpacing());
-        LedLayout believed = numbered(believedOrder, false, 1, 1, wired.type(), spacing);
+        LedLayout believed =
+            panel(wired.rows(), wired.columns(), believedOrder, false, 1, 1, wired.type(), spacing);
         if (wired.type() == LedLayout::Ring)
             believed.setFirstLedPosition(QPointF(0, -54).transposed()); // believed to start elsewhere on the circle
         const WiringTest test(believed);
